The address-space limit tests try KRUNE and VARPO only at a fixed table of limits, and the upper entries stand far apart. An allocation that fails only between two table entries is therefore never made to fail, although the tests promise an orderly end at every limit. Within each case, the tests should also try limits between the highest table limit that ends in a memory exit and the next one that gives the full result, down to a gap of 64 KiB. A run that breaks the promise should be reported with its limit, and the remaining limits should still be tried.

The loop in `run_under_limits` measures `floor` with `start_floor`, then runs the program at thirteen offsets past it: 1, 2, 4, 8, 12, 16, 20, 24, 32, 40, 48, 64 and 96 MiB. Each run must either match `full` in status, output and error text, or exit with status 1 and the memory message after a prefix of the normal error text. That is the right check, but it is applied only at those thirteen points.

The gaps between the points are the weakness. They are 4 MiB in the middle of the table, 8 MiB from 24 to 48, then 16 MiB and finally 32 MiB. The limits where a run has almost enough memory are interesting, because that is where the late allocations fail, after most of the work is done and perhaps after some output has gone out. The table reaches that zone only if an entry happens to fall just below what the run needs.

Take a run that needs exactly 29 MiB past the start, which is 29696 KiB. At present the entry at 24 MiB ends in a memory exit and the entry at 32 MiB gives the full result. Nothing between them is tried, so an allocation that fails only with more than 24 MiB available is never exercised. Both closing expectations are still satisfied, because the case has seen memory exits and full results.

I could simply add more entries to the table. That would cost runs in every case, most of them far from the point where that case changes its answer, and the right entries would shift whenever a program or library changes its memory use. The table already brackets the change for each case, so it is better to start from that bracket and halve it.

`start_floor` already contains such a halving loop, which stops once its two ends are no more than 64 KiB apart. I move that loop into a small template, `narrow`, which takes an `Edge` of a failing and a passing limit together with a probe. `start_floor` then checks its 256 MiB ceiling as before and returns the passing end. The midpoint formula and the stopping condition are the same, so it returns the same floor for the same answers.

With the 29 MiB example, the new search starts at 24576 and 32768 KiB past the start. It tries 28672, which fails, then 30720 and 29696, which pass, then 29184, 29440, 29568 and 29632, which fail. It stops between 29632 and 29696. That is seven additional runs, and the last of them has only 64 KiB too little, a situation that the table alone never creates here.

The cost stays bounded because every gap in the table is a power of two in MiB. The narrowest gap of 1 MiB takes four halvings and the widest, 32 MiB, takes nine. Each case therefore runs its program between four and nine more times, which I find acceptable for a test that already starts it thirteen times plus the search for the floor.

Choosing the bracket needs some care, because a larger limit need not always give a better answer. An optional allocation may succeed at one limit and leave too little for a required one. I therefore reset the `Edge` on each memory exit and set its passing end at the first full result after that. The search then starts from the highest table limit that fails and the entry directly above it, even if a lower entry has already given a full result.

There are also cases without a bracket. If no entry fails, `edge.fails` stays 0, and the existing expectation on `memory_exits` reports that. If the highest entry fails, `edge.passes` is 0 after the loop. When no entry passed at all, the expectation on `full_results` reports it, and when only the last entry failed, the present rules accept it. In each of these situations I skip the halving and leave the verdict to the two existing expectations.

The additional runs must be held to the same rules as the table runs, so the checks move into `gives_full_result`, which both phases use through the `held` lambda. A probe has to return a `bool`, and an `ASSERT_TRUE` can only stand in a function that returns `void`. The check for the memory message therefore becomes an `EXPECT_TRUE`, and the prefix of the error text is only cut off when the message is really there, so that `substr` never gets a wrapped length.

This changes what happens after a violation. Today a run without the memory message ends the case at once through the fatal assertion. Afterwards the failure is recorded and the remaining limits are still tried. The test still fails, but the log shows whether one limit or a whole range is affected, which helps more when someone looks for the allocation at fault. During the halving, such a run counts as not full, so the search continues upwards from it.

The trace text changes slightly too. At present it gives the absolute limit in KiB and the distance from the start in MiB. The halved limits are usually not whole MiB, so the distance is given in KiB throughout; the 24 MiB entry, for instance, reads as 24576 KiB past the start. Because `held` sets the trace, a failure in either phase names the exact limit that produced it.

The helper deserves a test of its own, because an error in it would quietly weaken both the floor and the search. With synthetic answers that turn at a known limit, halving 256 MiB down to 64 KiB takes exactly twelve probes, and the passing end is the turning point rounded up to a multiple of 64. A turn at 65 must give 64 and 128, and a turn at 100000 must give 99968 and 100032. Ends already 64 KiB apart must come back without any probe.

I also pin an answer that turns more than once. There the test does not prescribe which turn is found; it only requires that the two returned ends really answer differently and lie within the step. This is the only guarantee the callers need. The test starts no program, so it needs no skip on builds where the address-space limit cannot apply. The comments that describe the range of limits also need to mention the closing search.

@@ -1,8 +1,9 @@
 // The tools under a limit on their address space, so that an allocation
 // fails inside the run: at every limit a run either gives its full result or
 // ends with the memory message and status 1, what it wrote before kept;
-// never by a signal. And the directory search, when the host has no memory
-// for it, ends the same way.
+// never by a signal. The limits close in on the edge where the run first has
+// enough, so that its late allocations get to fail too. And the directory
+// search, when the host has no memory for it, ends the same way.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,28 @@
 RunOptions limited(RunOptions options, long kib) {
   options.address_space_kib = kib;
   return options;
+}
+
+// How close, in KiB, a search for a limit brings its two ends together.
+constexpr long limit_step_kib = 64;
+
+// Two limits in KiB, the lower one too low and the higher one enough.
+struct Edge {
+  long fails;
+  long passes;
+};
+
+// Halves the way between the ends of `edge` until they are no more than
+// limit_step_kib apart. `passes` tells whether a limit is enough; the ends
+// given are taken as known and not tried again. Where the answer turns more
+// than once between them, one of the turns is found.
+template <typename Probe>
+Edge narrow(Edge edge, Probe passes) {
+  while (edge.passes - edge.fails > limit_step_kib) {
+    const long mid = (edge.fails + edge.passes) / 2;
+    (passes(mid) ? edge.passes : edge.fails) = mid;
+  }
+  return edge;
 }
 
 // The lowest limit, to 64 KiB, under which `program` starts and answers
@@ -49,13 +72,9 @@
   RunOptions version;
   version.args = {"--version"};
   auto starts = [&](long kib) { return run_program(program, limited(version, kib)).status == 0; };
-  long fails = 0, starts_at = 256 * 1024;
-  EXPECT_TRUE(starts(starts_at)) << program << " does not start under 256 MiB";
-  while (starts_at - fails > 64) {
-    long mid = (fails + starts_at) / 2;
-    (starts(mid) ? starts_at : fails) = mid;
-  }
-  return starts_at;
+  const long ceiling = 256 * 1024;
+  EXPECT_TRUE(starts(ceiling)) << program << " does not start under 256 MiB";
+  return narrow({0, ceiling}, starts).passes;
 }
 
 struct Case {
@@ -64,10 +83,30 @@
   const char* why;
 };
 
+// Runs `program` under the limit in `options` and holds the run to the
+// result `full` or the memory exit; true when it gave the full result.
+bool gives_full_result(const std::string& program, const RunOptions& options,
+                       const RunResult& full) {
+  const RunResult run = run_program(program, options);
+  if (run.status == full.status && run.out == full.out && run.err == full.err)
+    return true;
+  EXPECT_EQ(run.status, 1) << run.err;
+  const bool told = run.err.ends_with(memory_message);
+  EXPECT_TRUE(told) << run.err;
+  if (told) {
+    const std::string before = run.err.substr(0, run.err.size() - memory_message.size());
+    EXPECT_TRUE(full.err.starts_with(before)) << before;
+  }
+  EXPECT_TRUE(full.out.starts_with(run.out)) << run.out.size() << " bytes written";
+  return false;
+}
+
 // Runs `c` under each limit above the start floor and holds every run to
 // the full result or the memory exit. The limits range from a few MiB past
 // the start, where the first large allocation fails, to well past what the
-// run needs at most; both ends must be seen.
+// run needs at most; both ends must be seen. Then the gap between the
+// highest limit that failed and the next one is narrowed, each run on the
+// way held to the same.
 void run_under_limits(const Case& c, const RunOptions& base) {
   SCOPED_TRACE(c.why);
   RunOptions options = base;
@@ -75,25 +114,30 @@
   const RunResult full = run_program(c.program, options);
   ASSERT_EQ(full.status, 0) << full.err;
   const long floor = start_floor(c.program);
+  auto held = [&](long kib) {
+    SCOPED_TRACE("limit " + std::to_string(kib) + " KiB, " + std::to_string(kib - floor) +
+                 " KiB past the start");
+    return gives_full_result(c.program, limited(options, kib), full);
+  };
   int memory_exits = 0, full_results = 0;
+  // The highest limit that failed and the one after it; 0 where not seen.
+  Edge edge = {0, 0};
   for (long mib : {1, 2, 4, 8, 12, 16, 20, 24, 32, 40, 48, 64, 96}) {
     const long kib = floor + mib * 1024;
-    SCOPED_TRACE("limit " + std::to_string(kib) + " KiB, " + std::to_string(mib) +
-                 " MiB past the start");
-    RunResult run = run_program(c.program, limited(options, kib));
-    if (run.status == full.status && run.out == full.out && run.err == full.err) {
+    if (held(kib)) {
       ++full_results;
-      continue;
+      if (edge.passes == 0)
+        edge.passes = kib;
+    } else {
+      ++memory_exits;
+      edge = {kib, 0};
     }
-    ++memory_exits;
-    EXPECT_EQ(run.status, 1) << run.err;
-    ASSERT_TRUE(run.err.ends_with(memory_message)) << run.err;
-    std::string before = run.err.substr(0, run.err.size() - memory_message.size());
-    EXPECT_TRUE(full.err.starts_with(before)) << before;
-    EXPECT_TRUE(full.out.starts_with(run.out)) << run.out.size() << " bytes written";
   }
   EXPECT_GT(memory_exits, 0) << "no limit made an allocation fail";
   EXPECT_GT(full_results, 0) << "no limit let the run end";
+  // The runs on the way are the check; where the edge lies does not matter.
+  if (edge.fails > 0 && edge.passes > 0)
+    narrow(edge, held);
 }
 
 TEST(PosixMemory, KruneWithAVastSelectorFileEndsWithTheMemoryMessage) {
@@ -138,6 +182,40 @@
   };
   for (const Case& c : cases)
     run_under_limits(c, RunOptions{});
+}
+
+// The search the limits rest on, with answers known beforehand.
+TEST(PosixMemory, NarrowingEndsWhereTheAnswerTurns) {
+  const Edge wide = {0, 256 * 1024};
+  const struct {
+    long turn;
+    long passes;
+  } cases[] = {{1, 64}, {64, 64}, {65, 128}, {100'000, 100'032}, {262'144, 262'144}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("turn at " + std::to_string(c.turn));
+    int probes = 0;
+    const Edge edge = narrow(wide, [&](long kib) {
+      ++probes;
+      return kib >= c.turn;
+    });
+    EXPECT_EQ(edge.passes, c.passes);
+    EXPECT_EQ(edge.fails, c.passes - limit_step_kib);
+    EXPECT_EQ(probes, 12);
+  }
+
+  // Ends that are close enough already are not probed.
+  int probes = 0;
+  const Edge close = narrow({4096, 4160}, [&](long) { return ++probes > 0; });
+  EXPECT_EQ(close.fails, 4096);
+  EXPECT_EQ(close.passes, 4160);
+  EXPECT_EQ(probes, 0);
+
+  // An answer that turns more than once: the ends still differ in it.
+  auto enough = [](long kib) { return (kib >= 1000 && kib < 2000) || kib >= 200'000; };
+  const Edge turn = narrow(wide, enough);
+  EXPECT_FALSE(enough(turn.fails));
+  EXPECT_TRUE(enough(turn.passes));
+  EXPECT_LE(turn.passes - turn.fails, limit_step_kib);
 }
 
 // strace on PATH, or empty.
